In check_site_access, the rules about who may act on which site are hard to read and risky to extend. The choice of target teacher, the admin requirement and the refusal texts are tangled together in two overlapping conditions that each repeat the admin check. Please rework the function so that a reader can see separately which teacher is targeted, what sort of target that is, and whether that sort needs an administrator. Behaviour must not change: the same requests are allowed, and refusals keep their present statuses, messages and order.

check_site_access answers three questions in a few dense lines. It picks the target, it decides whether the caller may act on that target, and it chooses the refusal text. After the 401 check, the target is either the requested teacher or the caller's own username. Two conditions then follow. The first refuses an empty target for a non-admin, and the second refuses a non-empty target that differs from the username, again for a non-admin. Both end in the same !caller->admin test.

The difficulty is that the actual policy is never stated. A request can aim at three sorts of target: the caller's own folder, the template root, or another teacher's folder. The first is open to any signed-in operator, and the other two need an administrator. To find this in the present code, I have to combine the two conditions and notice that the own folder is whatever neither of them catches. The second condition also has to repeat !target.empty(), because without it the condition would read as if it covered root mode too. A fourth sort of target would mean another condition of the same shape, with its own admin test to remember.

I therefore want the sort of target to be an explicit value. A TargetKind enum with own_folder, root and other_teacher names the three cases. classify_target computes the kind from the caller and the target, and admin_only_message maps it to the text a non-admin gets, or to nullptr when no admin role is needed. check_site_access then tests the admin role once. choose_target holds the defaulting rule together with its comment, since the difference between an absent key and an empty value is the subtlest part of the function.

The smaller alternative is to nest both refusals under a single if (!caller->admin). That removes the repeated admin test, but the own folder would still be only the case that falls through. A table of rules would go too far the other way, because three fixed cases do not justify a data structure and a lookup. An enum with a switch fits the size of the problem, and compilers that warn about unhandled enumerators will point at the switch when somebody adds a kind.

Three examples show that the results hold. For a non-admin caller "amy" with the requested teacher "bob", the present code sets target to "bob", passes the root condition because the target is not empty, and refuses in the second condition with 403 and "无权操作其他教师目录". With the new code, the target is again "bob", its kind is other_teacher, the message is that same text, and amy is not an admin, so she gets the same 403. If "amy" sends a present but empty value, the target stays empty in both versions and she gets 403 with "无权操作根目录". If the key is absent, the target is "amy", the kind is own_folder, no message comes back, and access is granted.

The order inside classify_target deserves a check. It tests for an empty target first and compares with the username second. An empty username could make the two tests overlap, but check_site_access has already answered 401 for a missing caller or an empty username before any target is chosen. That line stays first, so the three kinds are distinct for every caller that reaches the classification. An administrator gets past the 403 for every kind, as today, and root mode still arrives in SiteAccess as an empty target_teacher.

In admin_only_message, I let other_teacher break out of the switch and return its text after it. The function needs a final return anyway to keep compilers quiet, and returning nullptr there would mean that a kind nobody has handled yet counts as open to everyone. With the text as the final return, such a kind needs an administrator until somebody decides otherwise. The nullptr never reaches the std::string parameter of refuse, because the pointer is tested before the call.

The successful result moves into a small grant helper next to refuse, so that both outcomes are built in the same way. It sets allowed and fills access with the username, the target and the admin flag, exactly as the present closing lines do. It leaves path empty, since this step resolves no path. The file uses std::move in refuse and now also in grant, so I include utility directly. The opening comment should mention the classification as well, because that is where a reader first learns how the chain works.

No signature changes, so callers need nothing new. The unit test in tests/unit/site_access_test.cpp already passes check_site_access a caller and a teacher per case, and it is the right place to pin this down. It should cover an absent key, an empty value, the caller's own name and another name, each for an admin and a non-admin, plus a missing caller and an empty username. For refusals, both the status and the message matter; for grants, it is target_teacher and the admin flag. I still have to check which of these combinations the test already covers.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the signed-in operator may act on a teacher's site, and resolves the request's
  * path inside that site. open_site_path runs the whole chain. current_caller reads the operator
- * and their admin role. check_site_access picks the target teacher and refuses with 401 or 403.
+ * and their admin role. check_site_access picks the target teacher, sorts the target into a
+ * TargetKind, and refuses with 401 or 403; the kind alone says whether the admin role is needed.
  * SiteAccess::resolve then joins the path under the template folder. Access refusals therefore
  * always come before any bad-path answer.
  */
 #include "sites/access_gate.hpp"
+
+#include <utility>
 
 #include "app/app.hpp"
 #include "auth/current_user.hpp"
@@ -16,12 +19,50 @@
 
 namespace {
 
+// What a request aims at, seen from its caller.
+enum class TargetKind {
+    own_folder,     // the caller's own folder, by name or by default
+    root,           // the template folder itself (root mode)
+    other_teacher,  // the folder of somebody else
+};
+
+// An absent key means the caller's own folder, but a present empty value stays empty and asks
+// for root mode. For "amy", nullopt gives target "amy", while "" gives "".
+std::string choose_target(const Caller& caller, const std::optional<std::string>& requested_teacher) {
+    return requested_teacher ? *requested_teacher : caller.username;
+}
+
+// The caller's username must not be empty, or root and own_folder could not be told apart.
+TargetKind classify_target(const Caller& caller, const std::string& target) {
+    if (target.empty()) return TargetKind::root;
+    if (target == caller.username) return TargetKind::own_folder;
+    return TargetKind::other_teacher;
+}
+
+// The refusal a non-admin gets for this kind of target; nullptr when no admin role is needed.
+const char* admin_only_message(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::own_folder: return nullptr;
+        case TargetKind::root: return "无权操作根目录";
+        case TargetKind::other_teacher: break;
+    }
+    return "无权操作其他教师目录";
+}
+
 // Builds a refusal. allowed keeps its false default, so the result tests false, and access and
 // path stay empty.
 GateResult refuse(int status, std::string message) {
     GateResult result;
     result.status = status;
     result.message = std::move(message);
+    return result;
+}
+
+// Builds the go-ahead for `target`. path stays empty: no path is resolved at this step.
+GateResult grant(const Caller& caller, std::string target) {
+    GateResult result;
+    result.allowed = true;
+    result.access = SiteAccess{caller.username, std::move(target), caller.admin};
     return result;
 }
 
@@ -34,16 +75,10 @@
 
 GateResult check_site_access(const std::optional<Caller>& caller, const std::optional<std::string>& requested_teacher) {
     if (!caller || caller->username.empty()) return refuse(401, "未登录");
-    // An absent key means the caller's own folder, but a present empty value stays empty and asks
-    // for root mode. For non-admin "amy", nullopt gives target "amy", while "" is refused with 403
-    // on the next line.
-    std::string target = requested_teacher ? *requested_teacher : caller->username;
-    if (target.empty() && !caller->admin) return refuse(403, "无权操作根目录");
-    if (!target.empty() && target != caller->username && !caller->admin) return refuse(403, "无权操作其他教师目录");
-    GateResult result;
-    result.allowed = true;
-    result.access = SiteAccess{caller->username, target, caller->admin};
-    return result;
+    std::string target = choose_target(*caller, requested_teacher);
+    const char* admin_only = admin_only_message(classify_target(*caller, target));
+    if (admin_only && !caller->admin) return refuse(403, admin_only);
+    return grant(*caller, std::move(target));
 }
 
 std::optional<Caller> current_caller(app::App& app, const http::Request& request) {
